The tests for well-formed packed bitmaps only check that the reader says yes. The decoded image is thrown away, and the pixels in the generated blocks are all the same byte. A reader that returned the wrong size, forgot to turn bottom-up rows over, or started reading inside the colour table would still pass.

Please make the tests look at the decoded image. Check width, height and pixel buffer length for each accepted bitmap. For uncompressed 24-bit and 8-bit bitmaps, also check depth and that rows come out top row first with the right contents.

The helper `accepted` copies the block to an allocation of its exact length, calls `readPackedDib` into a local `DibImage`, and returns the bool. The image dies with the function, so the well-formed cases check a yes and nothing more. AddressSanitizer adds a guard against reads past the block, but it says nothing about a read from the wrong place inside it. For a reader whose product is an image, that leaves the product itself untested in these cases.

Keeping the image would not be enough, because `build` fills everything after the header with 0x5A through `b.resize`. Only bit masks are written over that afterwards. Every pixel row therefore equals every other row, and a row equals the bytes of a colour table as well. Swapped rows, or a pixel start that is a few bytes too early, would give identical output. The blocks need rows that can be told apart before any check on pixel contents means something.

So I give `Dib` one more option, `numberedRows`, off by default. When it is set, `build` overwrites the pixel area so that the first stored row holds 1 in each byte, the second holds 2, and so on. The header, the table and any spare bytes keep what they had. Because the default is off, the existing cases produce the same blocks as before. I prefer this to numbering rows unconditionally, since the hostile cases include odd widths and deliberately short blocks, and their bytes have no reason to change.

The pixel area starts after `headerSize`, `masks` and four bytes per table entry, which are the same terms that already make up `n`. The fill loop stops at the end of that area and also at `b.size()`. A block shortened by a negative `extra` can therefore be numbered without writing past the vector. Row padding gets the row number too, which is harmless as long as the checks do not depend on it.

On the reading side, I split the helper. `readExact` makes the exact-length copy and hands the decoded image to its caller, and `accepted` becomes a thin wrapper that drops the image. The refusal cases want exactly that wrapper, because the contract in `bmp_format.h` says that the output is unspecified after a false return. For the same reason, the tests that inspect an image skip to the next case when the read fails, so that one refusal is reported once instead of being followed by meaningless comparisons.

The well-formed test then checks width, height and buffer length for each of its cases. `DibImage` documents its pixels as `rowBytes() * height` bytes with the top row first, and `imageByteCount` treats a height of 0 or less as invalid. The top-down case, whose header says -2, should therefore come back with height 2. I compare with the absolute value of the header's height, which covers both directions with one expression.

A concrete example is a bitmap 3 pixels wide and 3 high at 24 bits. Each row has 9 pixel bytes padded to 12, so the pixel area is 36 bytes. Under the present lines, these are 36 copies of 0x5A, and the only result is true, whichever order the rows come out in. With `numberedRows`, the stored rows hold 1, 2 and 3. A positive height means that the first stored row is the bottom one, so the decoded rows must read 3, 2, 1 from the top. With height -3, the same stored bytes must read 1, 2, 3.

A second example is an 8-bit bitmap with `coloursUsed` set to 4. Its table takes 16 bytes and stays 0x5A, and its rows are 3 pixel bytes padded to 4. If the reader took the pixels from the start of the table, the decoded rows would hold 0x5A instead of 3, 2 and 1. I choose 4 colours so that the indexes 1 to 3 all lie inside the table. The 124-byte header and the 100 spare bytes get the same treatment, since the first moves the start of the pixel area and the second puts the end of the block past the end of that area.

There are limits to what I can safely expect. The documented layout says that rows are padded to four bytes, but not what the padding holds, so I compare only the pixel bytes of each row. I also leave the number of colours in the decoded table alone, because the reader might keep the stated entries or fill the table up to the depth, and the declarations do not settle that. For bit-mask and 32-bit bitmaps, I check size and buffer length but not pixel values, as the reader may normalise those.

The row test should pin down both row directions and the start of the pixels after a table and after the longer header. It also compares depth, and it asserts the buffer length before taking any pointer into the buffer, so a wrong size gives a clear failure instead of a stray read in the test. Failure messages carry the case name and, for contents, the row index. The reader itself needs no change, and the refusal checks keep their conditions.

@@ -26,6 +26,8 @@
   int64_t colours = -1;  // table entries present; -1: what the header implies
   int extra = 0;
   bool headerOnly = false;  // for sizes no test could allocate
+  // Fills the pixel rows with 1, 2, 3... in stored order instead of 0x5A.
+  bool numberedRows = false;
 
   Bytes build() const {
     Bytes b(headerSize, 0);
@@ -44,6 +46,12 @@
     int64_t rows = height < 0 ? -int64_t(height) : height;
     int64_t n = int64_t(b.size()) + masks + entries * 4 + rowBytes * rows + extra;
     b.resize(size_t(n > 0 ? n : 0), 0x5A);
+    if (numberedRows) {
+      const size_t start = headerSize + masks + size_t(entries) * 4;
+      const size_t end = start + size_t(rowBytes * rows);
+      for (size_t i = start; i < end && i < b.size(); ++i)
+        b[i] = uint8_t((i - start) / size_t(rowBytes) + 1);
+    }
     // Bit masks the reader takes: red, green and blue fields side by side.
     if (masks && b.size() >= headerSize + masks) {
       const bool wide = bits == 32;
@@ -55,13 +63,17 @@
   }
 };
 
-bool accepted(const Bytes& b) {
+bool readExact(const Bytes& b, DibImage* image) {
   // A copy of exactly the block's length, so that AddressSanitizer sees any
   // read past it.
   std::unique_ptr<uint8_t[]> block(new uint8_t[b.size() ? b.size() : 1]);
   if (!b.empty()) std::memcpy(block.get(), b.data(), b.size());
+  return readPackedDib(block.get(), b.size(), image);
+}
+
+bool accepted(const Bytes& b) {
   DibImage image;
-  return readPackedDib(block.get(), b.size(), &image);
+  return readExact(b, &image);
 }
 
 TEST(PackedDibRead, AcceptsWellFormedBitmaps) {
@@ -116,7 +128,15 @@
          return d;
        }()},
   };
-  for (const Case& c : cases) EXPECT_TRUE(accepted(c.dib.build())) << c.name;
+  for (const Case& c : cases) {
+    DibImage image;
+    const bool ok = readExact(c.dib.build(), &image);
+    EXPECT_TRUE(ok) << c.name;
+    if (!ok) continue;
+    EXPECT_EQ(c.dib.width, image.width) << c.name;
+    EXPECT_EQ(c.dib.height < 0 ? -c.dib.height : c.dib.height, image.height) << c.name;
+    EXPECT_EQ(size_t(image.rowBytes()) * size_t(image.height), image.pixels.size()) << c.name;
+  }
 }
 
 TEST(PackedDibRead, RefusesHostileBitmaps) {
@@ -179,5 +199,47 @@
   for (const Case& c : cases) EXPECT_FALSE(accepted(c.bytes)) << c.name;
 }
 
+TEST(PackedDibRead, GivesRowsTopFirst) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int32_t depth;
+    Bytes topToBottom;  // the byte that fills each decoded row
+  };
+  auto numbered = [](auto change) {
+    Dib d;
+    d.height = 3;
+    d.numberedRows = true;
+    change(d);
+    return d.build();
+  };
+  const Case cases[] = {
+      {"bottom-up", numbered([](Dib&) {}), 24, {3, 2, 1}},
+      {"top-down", numbered([](Dib& d) { d.height = -3; }), 24, {1, 2, 3}},
+      {"after a colour table", numbered([](Dib& d) {
+         d.bits = 8;
+         d.coloursUsed = 4;
+       }), 8, {3, 2, 1}},
+      {"after a v5 header", numbered([](Dib& d) { d.headerSize = 124; }), 24, {3, 2, 1}},
+      {"before spare bytes", numbered([](Dib& d) { d.extra = 100; }), 24, {3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    DibImage image;
+    const bool ok = readExact(c.bytes, &image);
+    EXPECT_TRUE(ok) << c.name;
+    if (!ok) continue;
+    EXPECT_EQ(c.depth, image.depth) << c.name;
+    const size_t rowBytes = size_t(image.rowBytes());
+    ASSERT_EQ(c.topToBottom.size() * rowBytes, image.pixels.size()) << c.name;
+    // Only the pixels of a row: what its padding holds is left open.
+    const size_t used = size_t(image.width) * size_t(image.depth) / 8;
+    for (size_t row = 0; row < c.topToBottom.size(); ++row) {
+      const uint8_t* start = image.pixels.data() + row * rowBytes;
+      EXPECT_EQ(Bytes(used, c.topToBottom[row]), Bytes(start, start + used))
+          << c.name << ", row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quil
